The free-running days test only behaves well while the plug-in does. If the acquisition fails to start, it still lets the whole recording time pass. If no frame arrives, the report computes quantiles of an empty vector before any expectation runs. A stamp that is seconds off overflows the `int` properties, and a wildly wrong one can overflow the signed subtraction too. A frame whose error bound is NaN counts as within it. Please make such failures show up as ordinary, truthful test failures. Good runs must be judged exactly as today.

This test exists to catch a plug-in that stamps frames wrongly, so its behaviour on a bad run matters as much as on a good one. Reading it with a broken plug-in in mind, I find several places where the result is undefined behaviour or a check that passes by accident. They share one cause: the code assumes that the frames came and that their errors are small.

The clearest case is a recording without frames. `quantile` computes its index from `errors.size() - 1`, which is unsigned. With an empty vector that is 2^64 - 1; for a `perMille` of 500 the product wraps, and the division leaves an offset of about 1.8e16 elements, so `place` lies far outside the vector. `report` asks for three quantiles and runs before the expectations in `record`, so the program may crash before any of them can say that the frames are missing.

I considered an assertion on `errors` in front of `report`, but it would leave `record` early and skip the remaining expectations, including the one on captured plug-in assertions, which may well explain why nothing came. Instead `report` prints that there were no frames and returns. The expectation on the number of frames then fails with 0 in the usual way, and the others still run. `quantile` keeps its arithmetic and states that it needs a frame.

One way to get no frames is a failed start. `startWith` uses fatal assertions, but in a helper function those only return from the helper. `record` goes on, installs the auditor and calls `advance(kDuration)` although nothing may be acquiring. The function already uses `ASSERT_FALSE(HasFailure())` after configuring the camera, so I repeat that check after the start. It returns before the auditor exists, so no sink is left pointing at a destroyed object.

Large errors are the next problem. The properties are recorded through `static_cast<int>`, and a double above 2'147'483'647 does not fit, which is undefined behaviour. In nanoseconds that is only about 2.1 seconds. A stamp 3 seconds off gives 3'000'000'000, so the recorded property could be any number, in exactly the run where somebody wants to read it. Clamping would avoid the undefined behaviour but record a false figure. I record the value as decimal text from a 64-bit integer, which gives "3000000000"; an error of 1500 ns still gives "1500", as it does today.

The subtractions have a similar weakness. `time - expected` and `time - trueTime` are signed 64-bit differences, and `time` comes from the code under test. If it were the lowest `std::int64_t` and `trueTime` were 1, the difference would not fit. A small helper orders the two times and subtracts them as unsigned values, which holds any distance between two such numbers. Here it gives 2^63 + 1, which becomes 2^63 as a double. For ordinary stamps it yields the same magnitude as before: a stamp of 1'000 against 3'500 is 2'500 either way. Both comparisons only ever use the magnitude, so losing the sign costs nothing.

The quietest problem is the bound itself. `std::fabs(error) > bound` is false when `bound` is NaN, and an infinite bound is never exceeded either, so such a frame would not raise `beyondBound` whatever its error. `std::max(highestBound, bound)` also keeps its first argument when the second is NaN, so the report would give no hint. A NaN could probably arise if the points of the fit coincided in camera time. The comparison with the exact line might still catch the frame, but the check against the true exposure should not depend on that.

I could fold this case into `beyondBound`, but that would claim that an error exceeded a limit when in fact there was no limit. A separate counter, `withoutBound`, expected to be 0, names the actual fault. Only finite bounds enter the comparison and `highestBound`. With an error of 2'500 and a bound of 7'000 nothing changes; with a NaN bound the new counter becomes 1 and the test fails.

The headers need a little care. The new helper uses `std::minmax`, so `<algorithm>` belongs in the list, which also covers the `std::max` already in use. `<string>` is needed for the property text and `<cstdint>` for the integer types. With `std::abs` no longer called, I see no further need for `<cstdlib>`.

No tolerance moves and no existing expectation is dropped. The only additions to a good run are checks that should hold already: the start succeeds and every bound is finite. The latter follows as long as the fit has distinct points, which frames about half a second apart should provide. The failure paths could be exercised by feeding the auditor an extreme stamp or no samples at all, but that would need a second setup beside the long recordings, so I leave it out.

@@ -10,11 +10,13 @@
 // 1.28. The drift bends the true line by 2 pi / 86400 s * 5e-6 = 0.36 ns per squared second at most, so that
 // a point t seconds off counts up to half of that times t^2. The frame's own stamp has jitter once more.
 // With the factors as they are, for uneven weights too, that makes a bound for every single frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "host_clocks.h"
 #include "long_run_fixture.h"
@@ -53,6 +55,13 @@
     return std::max(1.0, std::nextafter(value, HUGE_VAL) - value);
 }
 
+/// How far two times lie apart, also where their difference does not fit into a signed number: a wrong stamp
+/// may be any.
+double distanceBetween(std::int64_t one, std::int64_t other) {
+    const auto [low, high] = std::minmax(one, other);
+    return static_cast<double>(static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low));
+}
+
 /// Judges each frame as it comes.
 class StampAuditor final : public zelt::IfChannelSink {
   public:
@@ -66,18 +75,23 @@
         if (errors.empty()) firstTicks = ticks;
         lastTicks = ticks;
         const std::int64_t expected = expect(ticks);
-        if (std::abs(static_cast<double>(time - expected)) > resolution(expected)) ++againstExact;
+        if (distanceBetween(time, expected) > resolution(expected)) ++againstExact;
         const auto trueTime =
             static_cast<std::int64_t>(m_clock.origin() + frame.truth.exposureStartNs + frame.truth.wayNs);
         const double bound = boundOf(ticks) + resolution(expected);
-        const auto error = static_cast<double>(time - trueTime);
-        if (std::fabs(error) > bound) ++beyondBound;
-        highestBound = std::max(highestBound, bound);
-        errors.push_back(std::fabs(error));
+        const double error = distanceBetween(time, trueTime);
+        // No error compares as greater than a bound that is NaN or infinite.
+        if (!std::isfinite(bound)) {
+            ++withoutBound;
+        } else {
+            if (error > bound) ++beyondBound;
+            highestBound = std::max(highestBound, bound);
+        }
+        errors.push_back(error);
     }
 
     std::uint64_t syncPoints() const { return m_fit.points(); }
-    /// The error that so many of a thousand frames do not exceed.
+    /// The error that so many of a thousand frames do not exceed. Needs at least one frame.
     double quantile(std::uint64_t perMille) {
         const auto place =
             errors.begin() + static_cast<std::ptrdiff_t>((errors.size() - 1) * perMille / 1000);
@@ -89,6 +103,7 @@
     double highestBound = 0.0;
     std::uint64_t againstExact = 0;
     std::uint64_t beyondBound = 0;
+    std::uint64_t withoutBound = 0;  ///< their bound is not finite, so that it cannot judge them
     std::uint64_t wrongSyncPoints = 0;  ///< taken where none is due, or the other way round
     std::uint64_t firstTicks = 0;
     std::uint64_t lastTicks = 0;
@@ -134,6 +149,8 @@
         set(config_keys::kCameraFrameSetting, kFramesPerSecond);
         ASSERT_FALSE(HasFailure());
         startWith({kTicksPerSecond, startTicks, 12'000, 5'000, 86'400, 2'000});
+        // A fatal failure in there ends that function only; there would be nothing to record.
+        ASSERT_FALSE(HasFailure());
         StampAuditor auditor(*host);
         plugin->setChannelSink(0, &auditor);
         advance(kDuration);
@@ -144,6 +161,7 @@
         report(name, auditor, passed.count());
         EXPECT_EQ(auditor.againstExact, 0u);
         EXPECT_EQ(auditor.beyondBound, 0u);
+        EXPECT_EQ(auditor.withoutBound, 0u);
         EXPECT_EQ(auditor.wrongSyncPoints, 0u);
         const double expected =
             static_cast<double>(kDuration) * (1 + kError) / static_cast<double>(kFramePeriod);
@@ -156,6 +174,11 @@
 
   private:
     static void report(const char* name, StampAuditor& auditor, double seconds) {
+        // The expectations behind the report say what is wrong then.
+        if (auditor.errors.empty()) {
+            std::printf("free running, %s: no frames; %.1f s\n", name, seconds);
+            return;
+        }
         const double p50 = auditor.quantile(500);
         const double p99 = auditor.quantile(990);
         const double most = auditor.quantile(1000);
@@ -164,9 +187,14 @@
             "ns, p99 %.0f ns, max %.0f ns; highest bound %.0f ns; %.1f s\n",
             name, auditor.errors.size(), static_cast<unsigned long long>(auditor.syncPoints()), p50, p99,
             most, auditor.highestBound, seconds);
-        RecordProperty("p50_ns", static_cast<int>(p50));
-        RecordProperty("p99_ns", static_cast<int>(p99));
-        RecordProperty("max_ns", static_cast<int>(most));
+        recordNanoseconds("p50_ns", p50);
+        recordNanoseconds("p99_ns", p99);
+        recordNanoseconds("max_ns", most);
+    }
+
+    /// As text, since an int ends at little more than two seconds.
+    static void recordNanoseconds(const char* key, double value) {
+        RecordProperty(key, std::to_string(static_cast<std::uint64_t>(value)));
     }
 };
 
